EveryClassRoundTripsThroughBothFilers judges a copy only by comparing DXF item lists. A value that a class never writes is absent from both lists, so they still match and the loss goes unnoticed. For lines, circles, arcs, points, rays, construction lines, faces, the closed lightweight polyline sample, layers, the dashed linetype, text styles and dimension styles, the test should also confirm, from the objects themselves, main values that the samples set. This should hold for the original, the binary copy and the objects read back from both DXF forms, and a failure should say which object is wrong.

The round-trip test builds each sample with make, clones it, and reads it back from DXF items in the bag and file forms. Each time it judges the result by calling itemsOf on both objects and comparing the two lists. The clone must match exactly, and the objects read back must satisfy sameItems. Apart from the xdata, the only statement about what an object holds is therefore the one that the object's own dxfOutFields makes.

That leaves a blind spot. If a class forgets to write a field, the field is missing from the original's list and from the copy's list, and two lists that lack the same item are equal. The comment above samples() says that a field a filer drops changes the items being compared, but that is true only when the writer files the field and something else loses it. The samples set values away from the defaults precisely to expose losses, so it is a pity that a loss in the writer hides itself.

The line sample is a concrete case. It sets the thickness to 0.5, while a new AcDbLine has thickness 0.0. Suppose dxfOutFields stopped writing the thickness. The object read back would hold 0.0, neither list would carry a thickness item, and sameItems would still answer true. With a direct check, l.thickness() is compared with 0.5 on the object read back, it gives 0.0, and the test fails at that expectation.

The layer gives a subtler case, where the writer is right and the comparison is still blind. A layer that has no linetype is written with Continuous, and Continuous is exactly what the layer sample points at. If reading failed to resolve the name and left a null id, the original and the result would both be written with Continuous, and the lists would match. Comparing linetypeObjectId() with the id that recordId finds tells the two situations apart.

I want the expectations to sit next to the code that sets the values, so Sample gets a second function, check, beside make. It receives the object and the database, because the layer needs the database to look up its linetype. A reader then sees 0.5 being set and 0.5 being expected within the same sample, and whoever changes one value is reminded of the other.

The alternative that the present code suggests is a generic comparison of the copy with the original, as the item lists do it. I prefer literal values. A comparison with the original would say nothing if a setter ignored its argument, since both objects would then hold the default. Literals also let me run the same check on the original first. When that one fails, the setter or the getter is at fault, and filing can be ruled out as the first cause.

The check member has a null default, so samples without one keep their present form and are still compared by their items. I leave it empty where I would have to rely on getters that I have not confirmed, and also for the plainer records. In the test, a small lambda skips a null check, so no sample has to supply an empty function.

The lambda also opens a SCOPED_TRACE saying which object is being checked: the original, the binary copy, or the one read from the list or the file form. The existing trace gives only the sample's name. One check now runs four times per sample, so without the second trace a failing expectation would not say which path lost the value.

Exactness needs care for angles. The file form carries degrees, so an angle such as the arc's 0.3 is multiplied and divided on the way and may come back differing in its last bits. The arc's angles, the point's rotation and the text style's obliquing angle therefore use EXPECT_NEAR with a tolerance of 1e-9. Lengths, radii and dash lengths are not converted, so I compare them exactly.

Some points are computed as well. A circle's centre is filed in the object coordinate system of its normal, and the sample's normal is (1, 1, 1), so the centre is transformed out and back. A lost normal would probably also show there, because the centre would be converted back with the wrong axes. The ray and the construction line normalise their direction, and I check it through secondPoint(): the ray's base (1, 1, 0) with direction (0, 2, 0) must give (1, 2, 0). For these points I reuse sameItems on one-item lists, because the test already accepts that tolerance for objects read back. I still have to confirm that it allows for rounding in points, but the off-axis circle probably depends on that already.

The face needs each flag checked on its own. It is built with true, false, true, false, so edges 0 and 2 are visible and edges 1 and 3 are not. Inside the loop I start visible from the opposite of the expected answer and the corner from (-1, -1, -1). A getter that left its output untouched would then fail instead of agreeing by accident with a zero corner or a default flag.

The lightweight polyline gets a helper that reads one vertex's bulge and widths, and it starts from -9, a value that no vertex in the sample has. Vertex 0 must give 0.5, 0.1 and 0.2, and vertex 1 must give 0.0, 0.3 and 0.3. For vertex 2 I check only the bulge of -1.0, because its widths come from default arguments of addVertexAt and the sample does not state them.

The records are simpler. The layer's colour is checked together with isOff() and isLocked(), so a colour that came back with a wrong sign or a missing flag is reported by the getter concerned. The linetype pins its description, its pattern length and both dash lengths, including the negative one. The text style and the dimension style pin the name and the values that their samples set.

The item comparisons all stay. They cover fields for which I add no getter check, such as the arc's visibility and the line's linetype scale, and the getter checks cover what two equal lists cannot reveal. The comment above samples() has to change as well, since it currently promises more than the list comparison delivers. I expect these checks to hold with the classes as they are, because each one repeats a value that the sample itself sets or that follows from it.

@@ -21,7 +21,33 @@
 struct Sample {
   const char* name;
   std::function<AcDbObject*(AcDbDatabase*)> make;
+  // Expects, through the getters and as literals, values that make set. It runs on the original,
+  // on the binary copy and on each object read back. A sample without one is compared by its
+  // items alone.
+  std::function<void(const AcDbObject&, AcDbDatabase*)> check = nullptr;
 };
+
+// The file form carries angles in degrees, so an angle that was read back may differ in its last
+// bits.
+constexpr double kAngleTolerance = 1e-9;
+
+// Compares points as sameItems compares filed ones, for points that are computed on the way: a
+// centre converted to object coordinates and back, or a point along a normalised direction.
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  using dv::DxfItem;
+  EXPECT_TRUE(sameItems(dv::DxfItems{DxfItem::ofPoint(10, actual)}, dv::DxfItems{DxfItem::ofPoint(10, expected)}));
+}
+
+// Expects the bulge and the widths of one vertex.
+void expectVertex(const AcDbPolyline& pl, unsigned int index, double bulge, double startWidth, double endWidth) {
+  // No vertex of the samples has -9, so a getter that sets nothing is noticed.
+  double b = -9, s = -9, e = -9;
+  pl.getBulgeAt(index, b);
+  pl.getWidthsAt(index, s, e);
+  EXPECT_EQ(b, bulge) << "vertex " << index;
+  EXPECT_EQ(s, startWidth) << "vertex " << index;
+  EXPECT_EQ(e, endWidth) << "vertex " << index;
+}
 
 // Looks up a symbol table record by name through dv::findSymbol, for the samples that point at
 // Standard, Continuous or *Paper_Space.
@@ -29,8 +55,10 @@
   return dv::findSymbol(db, kind, name);
 }
 
-// Most samples set fields away from their defaults, so a field that a filer drops or misreads
-// changes the items being compared. The last few are bare records, a table and a dictionary.
+// Most samples set fields away from their defaults, so a field that a filer misreads changes the
+// items being compared. A field that is never written is missing from both lists, which then still
+// compare equal; the checks read the objects themselves to notice that. The last few are bare
+// records, a table and a dictionary.
 std::vector<Sample> samples() {
   return {
       {"line", [](AcDbDatabase*) {
@@ -39,34 +67,87 @@
          l->setColorIndex(3);
          l->setLinetypeScale(2.5);
          return l;
-       }},
-      {"circle off-axis", [](AcDbDatabase*) { return new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1), 2.5); }},
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& l = static_cast<const AcDbLine&>(obj);
+         EXPECT_EQ(l.startPoint(), AcGePoint3d(1, 2, 3));
+         EXPECT_EQ(l.endPoint(), AcGePoint3d(4, 5, 6));
+         EXPECT_EQ(l.thickness(), 0.5);
+         EXPECT_EQ(l.colorIndex(), 3);
+       }},
+      {"circle off-axis", [](AcDbDatabase*) { return new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1), 2.5); },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         // The centre is filed in the object coordinates of the normal and must come back from
+         // them.
+         const auto& c = static_cast<const AcDbCircle&>(obj);
+         expectPoint(c.center(), AcGePoint3d(1, 2, 3));
+         EXPECT_EQ(c.radius(), 2.5);
+       }},
       {"arc", [](AcDbDatabase*) {
          auto* a = new AcDbArc(AcGePoint3d(1, 1, 0), 3.0, 0.3, 5.9);
          a->setVisibility(AcDb::kInvisible);
          return a;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& a = static_cast<const AcDbArc&>(obj);
+         expectPoint(a.center(), AcGePoint3d(1, 1, 0));
+         EXPECT_EQ(a.radius(), 3.0);
+         EXPECT_NEAR(a.startAngle(), 0.3, kAngleTolerance);
+         EXPECT_NEAR(a.endAngle(), 5.9, kAngleTolerance);
        }},
       {"point", [](AcDbDatabase*) {
          auto* p = new AcDbPoint(AcGePoint3d(7, 8, 9));
          p->setEcsRotation(0.25);
          return p;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& p = static_cast<const AcDbPoint&>(obj);
+         EXPECT_EQ(p.position(), AcGePoint3d(7, 8, 9));
+         EXPECT_NEAR(p.ecsRotation(), 0.25, kAngleTolerance);
        }},
       {"ray", [](AcDbDatabase*) {
          auto* r = new AcDbRay();
          r->setBasePoint(AcGePoint3d(1, 1, 0));
          r->setUnitDir(AcGeVector3d(0, 2, 0));
          return r;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         // The second point is one unit along the direction, whatever length the direction was
+         // given with.
+         const auto& r = static_cast<const AcDbRay&>(obj);
+         EXPECT_EQ(r.basePoint(), AcGePoint3d(1, 1, 0));
+         expectPoint(r.secondPoint(), AcGePoint3d(1, 2, 0));
        }},
       {"xline", [](AcDbDatabase*) {
          auto* x = new AcDbXline();
          x->setUnitDir(AcGeVector3d(1, 1, 0));
          return x;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& x = static_cast<const AcDbXline&>(obj);
+         const double unit = std::sqrt(0.5);
+         expectPoint(x.secondPoint(), AcGePoint3d(unit, unit, 0));
        }},
       {"face", [](AcDbDatabase*) {
          // The four flags alternate, so a pair filed in swapped order would show in the
          // comparison.
          return new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(0, 1, 0), true,
                              false, true, false);
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& f = static_cast<const AcDbFace&>(obj);
+         const AcGePoint3d corners[] = {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1),
+                                        AcGePoint3d(0, 1, 0)};
+         for (Adesk::UInt16 i = 0; i < 4; ++i) {
+           // Edges 0 and 2 are visible. Both outputs start from a wrong value.
+           const bool expected = i % 2 == 0;
+           AcGePoint3d corner(-1, -1, -1);
+           bool visible = !expected;
+           EXPECT_EQ(f.getVertexAt(i, corner), Acad::eOk);
+           EXPECT_EQ(corner, corners[i]) << "corner " << i;
+           EXPECT_EQ(f.isEdgeVisibleAt(i, visible), Acad::eOk);
+           EXPECT_EQ(visible, expected) << "edge " << i;
+         }
        }},
       {"lwpolyline", [](AcDbDatabase*) {
          auto* pl = new AcDbPolyline();
@@ -79,6 +160,16 @@
          pl->setElevation(2.0);
          pl->setLineWeight(AcDb::kLnWt000);
          return pl;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& pl = static_cast<const AcDbPolyline&>(obj);
+         ASSERT_EQ(pl.numVerts(), 3u);
+         expectVertex(pl, 0, 0.5, 0.1, 0.2);
+         expectVertex(pl, 1, 0.0, 0.3, 0.3);
+         // Vertex 2 was given no widths, so only its bulge is expected.
+         double bulge = 0;
+         pl.getBulgeAt(2, bulge);
+         EXPECT_EQ(bulge, -1.0);
        }},
       {"lwpolyline tilted", [](AcDbDatabase*) {
          auto* pl = new AcDbPolyline();
@@ -143,6 +234,17 @@
          l->setIsLocked(true);
          l->setLinetypeObjectId(recordId(db, AcDb::kLinetypeTable, L"Continuous"));
          return l;
+       },
+       [](const AcDbObject& obj, AcDbDatabase* db) {
+         const auto& l = static_cast<const AcDbLayerTableRecord&>(obj);
+         EXPECT_EQ(l.name(), L"MARK");
+         EXPECT_EQ(l.colorIndex(), 5);
+         EXPECT_TRUE(l.isOff());
+         EXPECT_TRUE(l.isLocked());
+         EXPECT_FALSE(l.isFrozen());
+         // A layer without a linetype is written with Continuous too, so only the id tells whether
+         // the linetype was kept.
+         EXPECT_TRUE(l.linetypeObjectId() == recordId(db, AcDb::kLinetypeTable, L"Continuous"));
        }},
       {"linetype", [](AcDbDatabase*) {
          auto* t = new AcDbLinetypeTableRecord();
@@ -153,6 +255,15 @@
          t->setDashLengthAt(1, -0.25);
          t->setPatternLength(0.75);
          return t;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& t = static_cast<const AcDbLinetypeTableRecord&>(obj);
+         EXPECT_EQ(t.name(), L"DASHED");
+         EXPECT_STREQ(t.comments(), L"__ __");
+         EXPECT_EQ(t.patternLength(), 0.75);
+         ASSERT_EQ(t.numDashes(), 2);
+         EXPECT_EQ(t.dashLengthAt(0), 0.5);
+         EXPECT_EQ(t.dashLengthAt(1), -0.25);
        }},
       {"text style", [](AcDbDatabase*) {
          auto* s = new AcDbTextStyleTableRecord();
@@ -161,6 +272,15 @@
          s->setObliquingAngle(0.2);
          s->setFileName(L"romans.shx");
          return s;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& s = static_cast<const AcDbTextStyleTableRecord&>(obj);
+         EXPECT_EQ(s.name(), L"NOTE");
+         EXPECT_EQ(s.textSize(), 3.0);
+         EXPECT_NEAR(s.obliquingAngle(), 0.2, kAngleTolerance);
+         const ACHAR* font = nullptr;
+         EXPECT_EQ(s.fileName(font), Acad::eOk);
+         EXPECT_STREQ(font, L"romans.shx");
        }},
       {"dimension style", [](AcDbDatabase*) {
          auto* d = new AcDbDimStyleTableRecord();
@@ -168,6 +288,12 @@
          d->setDimscale(2.0);
          d->setDimdec(3);
          return d;
+       },
+       [](const AcDbObject& obj, AcDbDatabase*) {
+         const auto& d = static_cast<const AcDbDimStyleTableRecord&>(obj);
+         EXPECT_EQ(d.name(), L"ORD");
+         EXPECT_EQ(d.dimscale(), 2.0);
+         EXPECT_EQ(d.dimdec(), 3);
        }},
       {"linetype with a text element", [](AcDbDatabase* db) {
          // A dash's element (74 and what places its text) as a file brings it.
@@ -234,7 +360,14 @@
   ASSERT_EQ(registerApp(L"TESTAPP"), Acad::eOk);
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
+    // Runs the sample's own check, if it has one, and names the object in a failure.
+    const auto checkValues = [&](const AcDbObject* obj, const char* which) {
+      SCOPED_TRACE(which);
+      if (s.check) s.check(*obj, db.get());
+    };
     AcDbObject* original = s.make(db.get());
+    // The original comes first: a failure here lies with the setters, not with the filers.
+    checkValues(original, "the original");
     // The list is freed right after setXData, yet the clone's xdata is still read below, so
     // setXData keeps its own copy.
     resbuf* xd = acutBuildList(1001, L"TESTAPP", 1000, L"tag", 1040, 2.5, 0);
@@ -247,6 +380,7 @@
     EXPECT_EQ(copy->isA(), original->isA());
     for (AcDb::FilerType type : {AcDb::kBagFiler, AcDb::kFileFiler})
       EXPECT_EQ(itemsOf(copy, type, db.get()), itemsOf(original, type, db.get()));  // bit for bit
+    checkValues(copy, "the binary copy");
     // xData with an application name returns just that application's list, which the caller frees.
     resbuf* copied = copy->xData(L"TESTAPP");
     EXPECT_EQ(dv::rbToString(copied), L"(1001 . \"TESTAPP\") (1000 . \"tag\") (1040 . 2.5)");
@@ -265,6 +399,7 @@
       // Read-back objects are compared with sameItems, unlike the binary copy, and must have
       // brought their xdata across.
       EXPECT_TRUE(sameItems(itemsOf(back, type, db.get()), itemsOf(original, type, db.get())));
+      checkValues(back, type == AcDb::kBagFiler ? "read from the list form" : "read from the file form");
       resbuf* x = back->xData();
       EXPECT_NE(x, nullptr);
       acutRelRb(x);
